The server benchmarks build their customers anew on every run and drop the schemas at the end. Anyone repeating the page fill or scroll benchmarks therefore waits for up to 100 000 customers to be added each time. Let a run set QV_BENCH_KEEP to a name, so that the data those reading benchmarks use stays on the server and later runs with that name reuse it when complete. The passes that change records must leave kept data alone. Refuse an unsuitable name with a message, and report at the end which schemas were kept. Without QV_BENCH_KEEP, nothing changes.

`ServerData` gives each size a schema whose name contains the process number from `getpid()`. On first use, `use()` drops any schema of that name, creates it, creates and opens CUSTOMER, adds the customers through `addScattered`, and runs ANALYZE. The destructor then drops every schema in the map. Because of the process number, a later run has no stable name to look for, and because of the destructor, it would find nothing anyway.

This hurts most when somebody is tuning the driver and repeats only the reading benchmarks. A run at 1 000 and 100 000 customers adds 101 000 records to a server before it has measured both sizes, and the next run adds the same 101 000 again. The records are the same each time, since both builds call `addCustomer` over the same range, so the second build adds nothing to the measurement.

The option therefore has to do two things: give the schema a name that does not depend on the process, and leave it in place at the end. I take the name from `QV_BENCH_KEEP` instead of treating the variable as a plain switch. With a name, one person can keep separate data for two branches, or start afresh by choosing another name when the contents made by `addCustomer` change, because a record count does not reveal such a change.

The simplest version would keep whatever the run used, but that would spoil the comparison. `BM_Server_PassWithChange_Driver` adds 1 to `PDSALES` and calls `CUSTOMER.change()` for each record it reads, and the direct counterpart also writes one field back. PostgreSQL stores an updated row as a new version, often in another place in the table. The next run's page fills would then read a table whose physical order has drifted from the scattered order it was built in.

So each request for data now says what it is for. `use()` takes a second argument of type `Use`, which defaults to `Use::Read`, and the two changing passes give `Use::Change`. Only data asked for reading can be kept. The default means that the page fill and scroll benchmarks, which only position and read, need no change at their calls.

When `QV_BENCH_KEEP` is not set, both purposes yield the same schema name with the process number in it. The changing passes then share the schema of the reading benchmarks, as they do today, and the destructor drops it. When the variable is set, a full run at one size uses two schemas: the kept one and one of the run's own, which is dropped. The first full run with a name therefore takes longer to build, and a later full run still builds data for the changing passes.

Take `QV_BENCH_KEEP=main`, size 100000 and process number 4242. Under the present lines the variable has no effect: the schema is `qvbench_4242_100000`, it is filled with 100 000 customers and dropped at the end. Under the new lines a page fill uses `qvbench_main_100000`, which stays on the server. A second run limited to reading that size finds it complete and adds no customers. A changing pass in the same run still works in `qvbench_4242_100000`, which is dropped.

A kept schema cannot be trusted merely because it exists, since a run can be interrupted while it adds customers. `reuse()` opens CUSTOMER and compares `records()` with the size asked for. `addScattered` works in transactions of 50 000 records, so an interrupted build of 100 000 could leave 50 000 behind. That count does not match, so `build()` drops the schema and starts over. An extra marker table could serve the same end, but the count already answers the question without putting anything of mine into the driver's schema.

For a name used the first time, `reuse()` creates the schema if it is missing, so that the connection's search path refers to something that exists. CUSTOMER then fails to open and the normal build follows. `build()` disconnects the dictionary before it drops the schema, because the failed attempt may have left CUSTOMER open on it.

I run ANALYZE after both paths and not only after a build. A run could stop after the last customer was added but before the statistics were gathered, and the count alone would accept that data. Refreshing the statistics of one table should be cheap beside adding its records, and it closes that case.

The name goes into SQL and into the `search_path` option without quotes, so it has to be a plain identifier. `fitsSchemaName()` accepts at most 32 characters: a lower-case letter first, then lower-case letters, digits and underscores. With the prefix and a size of 100000 the longest name has 47 characters, below PostgreSQL's default limit of 63. The leading letter has a second use: a name of `4242` could otherwise coincide with the schema of a run with that process number, which the run drops when it ends.

The check belongs in `skipped()`, which already turns a missing server into a benchmark error before any data is touched. For `QV_BENCH_KEEP=Main`, the present lines ignore the variable, while the new lines skip each benchmark with a message that states the accepted form. An empty value counts as not set, which matches how `server()` treats its own variables. The missing-server message stays first and keeps its text.

Data that stays on a server should not be forgotten there, so the destructor prints each kept schema's name to `stderr`, which leaves the benchmark output on `stdout` clean. Removing it is an ordinary DROP SCHEMA. Two runs at once under one name are unsafe, because the second could take a half-built schema for an interrupted one and rebuild it. The opening comment therefore asks for one run at a time per name; locking would be too much for a benchmark program.

A check of this needs a server. It should pin down that a second reading run with the same name adds no customers, that a kept schema holding fewer customers than its size is rebuilt, and that `PDSALES` in the kept schema is the same before and after a full run. It should also confirm that without `QV_BENCH_KEEP` no `qvbench_` schema of the run remains afterwards. The `current_` member now holds a schema name instead of a size, so switching between the kept data and the run's own data at one size reconnects the dictionary, and that switch deserves a check too.

@@ -5,6 +5,12 @@
 // The server is the one named by QV_BENCH_POSTGRES (or else QV_TEST_POSTGRES), a libpq connection
 // text; each size gets a schema of its own there, dropped at the end. Without a server the
 // program says so and measures nothing.
+//
+// With QV_BENCH_KEEP set to a name, the data of the benchmarks that only read stays on the server
+// under that name, and a later run with the same name reads it again instead of adding the
+// customers anew. The passes that change records then work on data of the run's own, dropped at
+// the end as ever. Use a name in one run at a time, and another name when the records that the
+// benchmarks add have changed; DROP SCHEMA removes what is no longer wanted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,45 +40,91 @@
   return {};
 }
 
-// One schema per size, built on first use and kept for the whole run; CUSTOMER open.
+// The name under which the data for reading stays on the server (QV_BENCH_KEEP); empty when every
+// schema is dropped at the end.
+std::string keptName() {
+  const char* v = std::getenv("QV_BENCH_KEEP");
+  return v ? v : "";
+}
+
+// Whether the name can stand unquoted within a schema's name. It starts with a letter because a
+// run's own schemas have the process number in its place: the two never meet.
+bool fitsSchemaName(const std::string& name) {
+  if (name.empty() || name.size() > 32) return false;
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// What a benchmark does with the data it asks for: kept data is only ever read, so that every
+// run finds the records lying as they were added.
+enum class Use { Read, Change };
+
+// One schema per size (two when the data for reading is kept), built or found on first use and
+// there for the whole run; CUSTOMER open.
 class ServerData {
  public:
   ~ServerData() {
     qv::data::disconnectDataDirectory();
-    for (auto& [n, schema] : schemas_)
-      qv::bench::runOnServer(server(), "DROP SCHEMA " + schema + " CASCADE");
-  }
-  // The connection text of the data of size n, the dictionary connected to it.
-  std::string use(int64_t n) {
-    auto it = schemas_.find(n);
-    if (it == schemas_.end()) {
-      std::string schema = "qvbench_" + std::to_string(::getpid()) + "_" + std::to_string(n);
-      qv::bench::runOnServer(
-          server(), "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
-      it = schemas_.emplace(n, schema).first;
-      qv::data::disconnectDataDirectory();
-      qv::data::connectDataDirectory(location(n));
-      CUSTOMER.create();
+    for (auto& [schema, kept] : schemas_) {
+      if (kept)
+        std::fprintf(stderr, "kept on the server: schema %s\n", schema.c_str());
+      else
+        qv::bench::runOnServer(server(), "DROP SCHEMA " + schema + " CASCADE");
+    }
+  }
+  // The connection text of the data of size n, the dictionary connected to it. Without
+  // QV_BENCH_KEEP both purposes share one schema.
+  std::string use(int64_t n, Use purpose = Use::Read) {
+    const bool kept = purpose == Use::Read && !keptName().empty();
+    const std::string schema = schemaName(n, kept);
+    if (schemas_.emplace(schema, kept).second) {
+      if (!kept || !reuse(schema, n)) build(schema, n);
+      // Also for data found: the run that added it may have ended before it came to this.
+      qv::bench::runOnServer(location(schema), "ANALYZE \"CUSTOMER\"");
+      current_ = schema;
+    }
+    if (current_ != schema) {
+      connect(schema);
       CUSTOMER.open();
-      qv::bench::addScattered(n, {&CUSTOMER}, qv::bench::addCustomer);
-      qv::bench::runOnServer(location(n), "ANALYZE \"CUSTOMER\"");
-      current_ = n;
-    }
-    if (current_ != n) {
-      qv::data::disconnectDataDirectory();
-      qv::data::connectDataDirectory(location(n));
-      CUSTOMER.open();
-      current_ = n;
-    }
-    return location(n);
+      current_ = schema;
+    }
+    return location(schema);
   }
 
  private:
-  std::string location(int64_t n) const {
-    return server() + " options='-c search_path=" + schemas_.at(n) + "'";
-  }
-  std::map<int64_t, std::string> schemas_;
-  int64_t current_ = -1;
+  static std::string schemaName(int64_t n, bool kept) {
+    return "qvbench_" + (kept ? keptName() : std::to_string(::getpid())) + "_" +
+           std::to_string(n);
+  }
+  static std::string location(const std::string& schema) {
+    return server() + " options='-c search_path=" + schema + "'";
+  }
+  static void connect(const std::string& schema) {
+    qv::data::disconnectDataDirectory();
+    qv::data::connectDataDirectory(location(schema));
+  }
+  // Opens the data an earlier run kept in the schema; false when there is none, or when it does
+  // not hold all n customers (that run was interrupted while it added them).
+  static bool reuse(const std::string& schema, int64_t n) {
+    qv::bench::runOnServer(server(), "CREATE SCHEMA IF NOT EXISTS " + schema);
+    connect(schema);
+    return CUSTOMER.open() == files::kOk && CUSTOMER.records() == n;
+  }
+  // Makes the schema afresh, with n customers.
+  static void build(const std::string& schema, int64_t n) {
+    qv::data::disconnectDataDirectory();
+    qv::bench::runOnServer(
+        server(), "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+    connect(schema);
+    CUSTOMER.create();
+    CUSTOMER.open();
+    qv::bench::addScattered(n, {&CUSTOMER}, qv::bench::addCustomer);
+  }
+
+  std::map<std::string, bool> schemas_;  // by name: whether it stays on the server
+  std::string current_;                  // the schema the dictionary is connected to
 };
 
 ServerData& data() {
@@ -81,9 +133,17 @@
 }
 
 bool skipped(benchmark::State& state) {
-  if (!server().empty()) return false;
-  state.SkipWithError("no server: set QV_BENCH_POSTGRES to a libpq connection text");
-  return true;
+  if (server().empty()) {
+    state.SkipWithError("no server: set QV_BENCH_POSTGRES to a libpq connection text");
+    return true;
+  }
+  if (!keptName().empty() && !fitsSchemaName(keptName())) {
+    state.SkipWithError(
+        "QV_BENCH_KEEP must be a lower-case letter, then lower-case letters, digits or "
+        "underscores, at most 32 characters in all");
+    return true;
+  }
+  return false;
 }
 
 std::string somewhere(int64_t n, std::mt19937_64& rng) {
@@ -162,7 +222,7 @@
 
 void BM_Server_PassWithChange_Driver(benchmark::State& state) {
   if (skipped(state)) return;
-  data().use(state.range(0));
+  data().use(state.range(0), Use::Change);
   files::View v(CUSTOMER);
   v.setOrder(CUSTOMER.key("CUS:KEYCUSTNUMBER"));
   CUSTOMER.send("QUICKSCAN=on");
@@ -180,7 +240,7 @@
 
 void BM_Server_PassWithChange_Direct(benchmark::State& state) {
   if (skipped(state)) return;
-  qv::bench::DirectServer direct(data().use(state.range(0)));
+  qv::bench::DirectServer direct(data().use(state.range(0), Use::Change));
   for (auto _ : state) {
     if (!direct.passStep()) {
       direct.restartPass();
